`posutil get` prints an array only as one line of JSON. A script that wants its elements must know the length and name every index, or pass the line to another JSON tool. Please add a flag `--each` that prints the elements of the array at each PATH as separate values. `--type` and `--default` should then apply to the elements, and a message about an element should name its own path. An empty array prints nothing and succeeds. A value that is not an array gives a message and status 1. Without the flag, output stays as it is.

The help text of `get` states the present rule: each value goes on a line of its own, numbers and strings appear as they are without `--to`, and other values appear as JSON. An array is one of those other values, so it comes out as one JSON text. That is right for a caller who wants the array, but it leaves a shell loop without a direct way to get at the elements. The user can write `window.size[0]`, `window.size[1]` and so on, but only if the length is known beforehand.

Take a document whose `window.size` is an array of 800 and 600. Today `posutil get settings.json window.size` prints both numbers inside one line of JSON. With `--each` the same path prints `800` on one line and `600` on the next, in the plain form that numbers already have. With `-0` as well, each element should end with a zero byte, because that option describes itself as applying to each value and every element is now a value.

The loop in `PrintValues` already goes from a path text to a `Path`, finds the value and handles it. The smallest sound step is therefore to let that loop run over a list of paths that it is given, where it now always reads `fPaths`. Without the flag, `PrintDocument` passes `fPaths` straight through, so the paths and their order are the same as before. With the flag, `PrintElements` builds the list of element paths for one array and hands it to the same loop.

The other obvious way is to take the objects from `ValuesFrom` and print them directly. I decide against it, because an element then arrives without its steps. `Find` returns a value together with its place, and a failure to write a value probably needs that place to point at the right element. Printing the objects directly would also mean a second copy of the handling of `--type` and `--default`. Looking each element up again costs one short walk per element, which is acceptable for a command-line tool. I use `ValuesFrom` only to learn how many slots there are.

The path of an element depends on the notation that the user chose. A path that begins with `/` is a JSON Pointer, so the index becomes another step, as in `/window/size/1`. Any other path is a deep path and gets brackets, as in `window.size[1]`. Only digits are appended, so a pointer needs no escaping. The empty path turns into `[0]`, and `Path` documents that an index at the start leads into an array that is the document itself, so a top-level array works too.

A path without a value has no elements to enumerate. In that case I pass the path itself to `PrintValues`, so the missing array gets what a missing value gets without the flag: the default once if `--default` is given, otherwise one message. An empty slot inside an array is different, because `ValuesFrom` counts it as a slot. It gets a path of its own and is then a missing value at that index, so `--default` fills it in and the number of lines still matches the number of slots.

A value that exists but is not an array needs a decision. Printing it unchanged would be lenient, but a script could then not tell a string from an array with one string. I prefer a message in the form NAME: "PATH" is KIND, not KIND, with `KindText(kPOSArray)` as the second kind, and a false result. `Run` turns that false result into `kExitNegative`. The remaining paths are still tried, because `PrintDocument` only records the failure and goes on.

`--type` has to mean the kind of the elements once `--each` is given, since the array itself is no longer printed. For an array `tags` that holds the string `a` and the number 1, `--each --type string` should print `a` and then complain about `tags[1]`, with status 1. Today `--type string` on `tags` rejects the array as a whole. This follows from sending the element paths through the existing loop, so no extra condition is needed.

An empty array gives an empty list of paths, so the loop does not run and the result is true. I think that is what a script expects: no elements, no lines, no error. The help needs a sentence about the flag and an example, and the comment on the class should say what counts as a value when the flag is there.

Tests should pin down the two-number array under both notations, a top-level array with the empty path, and an empty array with no output and status 0. They should also cover an empty slot with and without `--default`, a missing array with `--default`, and a string where an array is needed. One case should combine `--each` with `--type` on a mixed array and check that the message names the index. A last case should run the same array without the flag and expect the single JSON line.

@@ -23,7 +23,7 @@
 using namespace KAP_T_MT;
 
 // Prints, for each document, the value at every PATH. --default stands in for missing values, and
-// --type restricts their kind.
+// --type restricts their kind. With --each, the elements of the arrays there are the values.
 class GetCommand final : public Command {
  public:
   GetCommand() : Command(2, "get", "Prints the values at paths of a document") {}
@@ -39,13 +39,16 @@
     fDefaultOption =
         options.Text("--default", fDefault, "Printed in place of a value that is missing")
             .ShownAs("TEXT");
+    options.Flag("--each", fPrintsEach, "Prints the elements of an array as separate values");
     options.Flag("-0", fEndsWithZero, "Ends each value with a zero byte, not a line end");
     options.Footer(
         "Prints each value on a line of its own. Without --to, numbers and strings appear as\n"
         "they are, other values as JSON. With --to, every value is unambiguous and takes one\n"
         "line. For a path without a value, prints a message on standard error and exits with\n"
-        "status 1. A path that begins with / is a JSON Pointer, which can name every key.\n\n"
+        "status 1. A path that begins with / is a JSON Pointer, which can name every key.\n"
+        "With --each, a path leads to an array, and its elements are printed as the values.\n\n"
         "Examples:\n"
+        "  posutil get --each --type number settings.json window.size\n"
         "  posutil get settings.json window.size[0]\n"
         "  posutil get --to json settings.txt title window\n"
         "  posutil get --type number --default 10 settings.json /window/tab.width");
@@ -66,7 +69,7 @@
       try {
         // A ValueFailure from printing goes to FailWithPlace with the document number, so the
         // message can name the document in --all input.
-        if (!PrintValues(root, fDocument.Name(number), session)) status = kExitNegative;
+        if (!PrintDocument(root, fDocument.Name(number), session)) status = kExitNegative;
       } catch (const ValueFailure& failure) {
         fDocument.FailWithPlace(failure, number, *documents, session);
       }
@@ -107,10 +110,46 @@
     return nullptr;
   }
 
+  // Prints the values at every PATH or, with --each, the elements of the arrays there. Returns
+  // false if one of them is missing or of a wrong kind.
+  bool PrintDocument(const CPOSObject& root, const std::string& name, Session& session) const {
+    if (!fPrintsEach) return PrintValues(root, fPaths, name, session);
+    bool hasAll = true;
+    for (const std::string& path : fPaths) {
+      if (!PrintElements(root, path, name, session)) hasAll = false;
+    }
+    return hasAll;
+  }
+
+  // Prints the elements of the array at a path; nothing for an empty array, which is no failure.
+  // Returns false if the value is not an array, or where PrintValues does.
+  bool PrintElements(CPOSObject root, const std::string& path, const std::string& name,
+                     Session& session) const {
+    const CPOSObject value = Find(root, Path(path), session.Loss()).first;
+    // Without an array, one default or one message stands for all of its elements.
+    if (value.IsNull()) return PrintValues(root, {path}, name, session);
+    const CPOSArray array(value, true);
+    if (array.IsNull()) {
+      session.Complain(Printable(name) + ": \"" + Printable(path) + "\" is " +
+                       KindText(value, session.Loss()) + ", not " + KindText(kPOSArray));
+      return false;
+    }
+    // Each slot gets a path of its own, in the notation of the given one, so that --type,
+    // --default and the messages treat an element like any other value.
+    const bool isPointer = path.starts_with('/');
+    std::vector<std::string> elements(ValuesFrom(array, 0).size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::string index = std::to_string(i);
+      elements[i] = path + (isPointer ? "/" + index : "[" + index + "]");
+    }
+    return PrintValues(root, elements, name, session);
+  }
+
   // Returns false if a path has no value, or one of another kind than --type.
-  bool PrintValues(CPOSObject root, const std::string& name, Session& session) const {
+  bool PrintValues(CPOSObject root, const std::vector<std::string>& paths, const std::string& name,
+                   Session& session) const {
     bool hasAll = true;
-    for (const std::string& argument : fPaths) {
+    for (const std::string& argument : paths) {
       const Path path(argument);
       // A path that leads nowhere gives a null value, the same as a missing member.
       const auto [value, place] = Find(root, path, session.Loss());
@@ -209,6 +248,8 @@
   std::string fType;
   std::string fDefault;
   Option fDefaultOption;
+  // Set by --each: the elements of an array are printed in place of the array.
+  bool fPrintsEach = false;
   // Set by -0: a zero byte instead of a line end after each value.
   bool fEndsWithZero = false;
 } gGetCommand;
